The proposals test in ListsTest packs everything into one body: which articles have proposals, the refused takes and the successful take. The successful take is checked only after a series of refusals and a direct SQL cleanup, so its result depends on steps that have nothing to do with it. It should be possible to read and run these topics separately, with all present checks kept.

Some behaviour is also unchecked. A take that is rolled back should leave nothing behind, another clerk should not see an uncommitted take, and a proposed supplier that is reactivated in the list should be offered as active again.

The test TakingProposalsIsWholeOrRefusedWithNothingWritten does three jobs in one body. It compares the query "VorschlagsArtikel" with what the rows of "Vorschlaege" imply, it runs a table of takes that must be refused, and finally it performs one take that must succeed. Three local lambdas, take, readProposals and survey, carry the shared steps, and because they capture factory and key, no other test can use them.

The cost shows where one job hands over to the next. The survey part sets laktiv of the proposed entry to "N" and then runs DELETE FROM liste_aend through rawSql, only so that the refusals can expect a count of 0. That cleanup goes behind the server's back. If it ever stopped matching what the server keeps for a list, the refusals and the final take would fail for a reason that has nothing to do with either.

The order matters for diagnosis too. The successful take stands at the very end, so any ServerError that escapes earlier in the body ends the test before the take is tried. A failure in the survey could therefore hide whether taking proposals still works at all. The fixture gives every test a fresh demo database, so separate tests cost little and start from a known state.

There is also a gap in what is checked. The one take that succeeds here is committed straight away. The refusals end in rollbackUnit when afterRead is true, but there the take has already thrown, so they show only that a refused take writes nothing. They do not show that an accepted take disappears with its unit. A take that wrote outside the open unit would pass the present test.

I want the three steps as free functions in the anonymous namespace beside mainOf, each taking the factory and, where needed, the key. Repeating the lambdas in every test would be the obvious alternative, but survey is long, and its expected value is exactly the kind of logic that should exist once. Adding them to ServerFixture.h would also work, but they serve this topic alone, so this file is the right home.

takeProposals receives its argument list by value. ServerObject::call takes a QVariantList by reference and may write back into it, so the caller's list needs protection; the lambda does this today with an explicit copy. The by-value parameter gives the same protection, and the rows of the bad table stay const. The argument count is left open on purpose, because the case "one argument" has to reach the server as it is.

beginUnitWithProposals replaces readProposals. The old name hides that the lambda also opens a unit, which the caller must then commit or roll back, and the new name says so. The cursor still goes out of scope at the end of the function, as it does in the lambda, so no open query outlives the read. The empty while loop stays, because the read has to go to the last row.

proposalArticles keeps the comparison that survey makes on every call. It builds the expected list from "Vorschlaege": each article number starts with "|N" and turns to "|J" when one of its rows has "J" in both row.at(2) and row.at(4). It then expects "VorschlagsArtikel" to deliver the same list. Because ServerTest::rows is a public static member, a free function can call it, and the EXPECT_EQ inside still reports a mismatch without stopping the test.

The survey gets its own test. For article 100001 the list contains "100001|J" at first, and "100001|N" once the entry of supplier 70015 is saved with laktiv "N"; both checks exist today. I add the way back: saving laktiv "J" must give "100001|J" again. This catches a server that looks only at whether the list holds a change for the entry and ignores the value. The DELETE becomes unnecessary, since the test ends there.

The refusal test keeps its name, its table and both passes over afterRead. The only change in its loop is that it calls the shared functions. It also keeps the case where the unit itself makes the proposed supplier inactive, so the entry id for 70015 is now fetched just before that unit begins. The case without a personnel code stays there as well, because it is another refusal that must write nothing.

The successful take moves to a test of its own, which first performs a take that is not kept. With the list of update 2, it reads the proposals in a unit and takes 100001, which must return 1. Then it asks a second clerk for the article row and compares that with the row read before the unit. After rollbackUnit, the counts of liste_aend and liste_haupt must both be "0". Today no check covers this sequence.

I compare the second clerk's row with a saved before value and not with a literal main supplier. That covers all the columns article delivers and does not repeat demo data. The second connection is opened before the unit begins, so that its session command cannot meet a lock. Reading while another workstation's unit is open is already expected to show the earlier state for supplier rows, so the same should hold for the article row on both backends.

After the rollback, the same factory reads and takes again and then commits, and the existing expectations follow unchanged: the new main supplier, the article gone from the proposals, the flags N1, N1, N1 and J1, and 4 from speichern. Running this directly after a rolled-back take sharpens them. Had the first attempt left anything in liste_aend, or had the factory kept state from the abandoned read, the second attempt would be likely to show it.

One assumption needs stating. The new tests expect liste_aend to be empty in a fresh demo database once the list has been prepared, whereas the old body made it empty with the DELETE. That is probably safe: the old body expects liste_haupt to be empty without ever clearing it, and a list without changes should hold no changed entries. If it were wrong, the counts would fail at once on the first refusal, so the mistake could not go unnoticed.

@@ -10,6 +10,41 @@
 
 QString mainOf(const QVariantList &articleRow) {
     return articleRow.value(3).toString();
+}
+
+// Takes the proposals of a list: the arguments are its key and the article numbers, one a line.
+QVariant takeProposals(cacheapi::Factory &factory, QVariantList args) {
+    cacheapi::ServerObjectPtr list = factory.newInstance(QStringLiteral("UpdateVelka.Hauptlief"));
+    return list->call(QStringLiteral("VorschlaegeUebernehmen"), args);
+}
+
+// Begins a unit and reads the list's proposals in it to the last row; the caller ends the unit.
+void beginUnitWithProposals(cacheapi::Factory &factory, const QString &key) {
+    factory.beginUnit();
+    cacheapi::QueryCursorPtr query = factory.openQuery("UpdateVelka.Hauptlief", "Vorschlaege");
+    query->execute({key});
+    while (query->next()) {
+    }
+}
+
+// Asked before the question, "VorschlagsArtikel" names the articles of "Vorschlaege", each with
+// whether one of its entries is its proposed supplier and active, as the list shows them.
+QStringList proposalArticles(cacheapi::Factory &factory, const QString &key) {
+    QStringList expected;
+    QString last;
+    for (const QVariantList &row : ServerTest::rows(factory, QStringLiteral("Vorschlaege"), {key})) {
+        const QString number = row.at(0).toString();
+        if (number != last)
+            expected << number + "|N";
+        last = number;
+        if (row.at(2).toString() == "J" && row.at(4).toString() == "J")
+            expected.last() = number + "|J";
+    }
+    QStringList articles;
+    for (const QVariantList &row : ServerTest::rows(factory, QStringLiteral("VorschlagsArtikel"), {key}))
+        articles << row.at(0).toString() + "|" + row.at(1).toString();
+    EXPECT_EQ(articles, expected);
+    return articles;
 }
 
 } // namespace
@@ -187,14 +222,20 @@
     EXPECT_EQ(artListe(*ben, "3"), key + "|288|2");
 }
 
+TEST_P(ServerTest, ProposalArticlesFollowTheListsOwnFlags) {
+    cacheapi::FactoryPtr factory = clerk();
+    const QString key = listKey(*factory, QStringLiteral("2"));
+    EXPECT_TRUE(proposalArticles(*factory, key).contains("100001|J"));
+    const QString proposed = entryId(*factory, key, QStringLiteral("100001"), 70015);
+    writeEntry(*factory, proposed, {{"laktiv", "N"}, {"aendsw", 1}}); // the list's own flag
+    EXPECT_TRUE(proposalArticles(*factory, key).contains("100001|N"));
+    writeEntry(*factory, proposed, {{"laktiv", "J"}, {"aendsw", 1}});
+    EXPECT_TRUE(proposalArticles(*factory, key).contains("100001|J"));
+}
+
 TEST_P(ServerTest, TakingProposalsIsWholeOrRefusedWithNothingWritten) {
     cacheapi::FactoryPtr factory = clerk();
     const QString key = listKey(*factory, QStringLiteral("2"));
-    const auto take = [&](const QVariantList &arguments) {
-        cacheapi::ServerObjectPtr list = factory->newInstance(QStringLiteral("UpdateVelka.Hauptlief"));
-        QVariantList args = arguments;
-        return list->call(QStringLiteral("VorschlaegeUebernehmen"), args);
-    };
     // 100002 proposes its own main supplier; 100001 proposes 70015, made inactive for one case.
     const struct {
         const char *name;
@@ -212,47 +253,16 @@
     };
     // Inside a unit that read the proposals under the list's lock to the last row, the take goes by
     // that read: it refuses the same.
-    const auto readProposals = [&] {
-        factory->beginUnit();
-        cacheapi::QueryCursorPtr query = factory->openQuery("UpdateVelka.Hauptlief", "Vorschlaege");
-        query->execute({key});
-        while (query->next()) {
-        }
-    };
-    // Asked before the question, "VorschlagsArtikel" names the articles of "Vorschlaege", each with
-    // whether one of its entries is its proposed supplier and active, as the list shows them.
-    const auto survey = [&] {
-        QStringList expected;
-        QString last;
-        for (const QVariantList &row : rows(*factory, QStringLiteral("Vorschlaege"), {key})) {
-            const QString number = row.at(0).toString();
-            if (number != last)
-                expected << number + "|N";
-            last = number;
-            if (row.at(2).toString() == "J" && row.at(4).toString() == "J")
-                expected.last() = number + "|J";
-        }
-        QStringList articles;
-        for (const QVariantList &row : rows(*factory, QStringLiteral("VorschlagsArtikel"), {key}))
-            articles << row.at(0).toString() + "|" + row.at(1).toString();
-        EXPECT_EQ(articles, expected);
-        return articles;
-    };
-    EXPECT_TRUE(survey().contains("100001|J"));
-    const QString proposed = entryId(*factory, key, QStringLiteral("100001"), 70015);
-    writeEntry(*factory, proposed, {{"laktiv", "N"}, {"aendsw", 1}}); // the list's own flag
-    EXPECT_TRUE(survey().contains("100001|N"));
-    rawSql("DELETE FROM liste_aend");
     for (const auto &c : bad) {
         for (const bool afterRead : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (afterRead ? ", after the read in the unit" : ""));
             if (c.setup)
                 rawSql(QString::fromLatin1(c.setup));
             if (afterRead)
-                readProposals();
-            ExpectServerError(c.error, [&] { take(c.args); });
+                beginUnitWithProposals(*factory, key);
+            ExpectServerError(c.error, [&] { takeProposals(*factory, c.args); });
             if (c.setup && !afterRead) {
-                EXPECT_TRUE(survey().contains("100001|N"));
+                EXPECT_TRUE(proposalArticles(*factory, key).contains("100001|N"));
             }
             if (afterRead)
                 factory->rollbackUnit();
@@ -264,10 +274,11 @@
     // An entry written in the unit after that read is part of what the unit's rules check: the
     // proposed supplier the unit itself made inactive does not become the main one, and nothing of
     // the unit is written.
-    readProposals();
+    const QString proposed = entryId(*factory, key, QStringLiteral("100001"), 70015);
+    beginUnitWithProposals(*factory, key);
     writeEntry(*factory, proposed, {{"laktiv", "N"}, {"aendsw", 1}});
     ExpectServerError(kxserver::kRejected, [&] {
-        take({key, QStringLiteral("100001")});
+        takeProposals(*factory, {key, QStringLiteral("100001")});
         factory->commitUnit();
     });
     factory->rollbackUnit(); // nothing open when the commit refused it: harmless
@@ -278,15 +289,31 @@
     cacheapi::ServerObjectPtr list = anonymous->newInstance(QStringLiteral("UpdateVelka.Hauptlief"));
     QVariantList args{key, QStringLiteral("100001")};
     ExpectServerError(kxserver::kNoSession, [&] { list->call(QStringLiteral("VorschlaegeUebernehmen"), args); });
+}
+
+TEST_P(ServerTest, TakenProposalsCountFromTheCommitOn) {
+    cacheapi::FactoryPtr factory = clerk();
+    cacheapi::FactoryPtr other = clerk("KOLLEGE");
+    const QString key = listKey(*factory, QStringLiteral("2"));
+    const QVariantList before = article(*other, key, QStringLiteral("100001"));
+
+    // Rolled back: the other clerk does not see the take while it is open, and nothing of it remains.
+    beginUnitWithProposals(*factory, key);
+    EXPECT_EQ(takeProposals(*factory, {key, QStringLiteral("100001")}).toInt(), 1);
+    EXPECT_EQ(article(*other, key, QStringLiteral("100001")), before);
+    factory->rollbackUnit();
+    EXPECT_EQ(rawSql("SELECT COUNT(*) FROM liste_aend"), QStringLiteral("0"));
+    EXPECT_EQ(rawSql("SELECT COUNT(*) FROM liste_haupt"), QStringLiteral("0"));
 
     // Taken: every entry of the article as a main-supplier change writes it, and the article row;
     // the same after the read in the unit (the stamps it leaves: FreshnessTest).
-    readProposals();
-    EXPECT_EQ(take({key, QStringLiteral("100001")}).toInt(), 1);
+    beginUnitWithProposals(*factory, key);
+    EXPECT_EQ(takeProposals(*factory, {key, QStringLiteral("100001")}).toInt(), 1);
     factory->commitUnit();
     EXPECT_EQ(article(*factory, key, QStringLiteral("100001")).at(3).toString(),
               QStringLiteral("70015 Baustoff-Union VELKA eG"));
-    EXPECT_FALSE(survey().join(' ').contains("100001")) << "its list's main supplier is its proposal now";
+    EXPECT_FALSE(proposalArticles(*factory, key).join(' ').contains("100001"))
+        << "its list's main supplier is its proposal now";
     EXPECT_EQ(rawSql("SELECT hlief || aendsw FROM liste_aend o JOIN artlief al ON al.id = o.artlief"
                      " ORDER BY al.lieferant"),
               QStringLiteral("N1\nN1\nN1\nJ1"));
